orvanel-run can only start a program, so the user cannot ask beforehand what the firewall decides about it. Let `orvanel-run --check PROGRAM` print whether the program is allowed, allowed and to be learned, or refused, with a matching exit status and without starting it.

Today main takes argv[1] as the program whatever it says, and the comment at the top knows one use only: starting PROGRAM in an application scope of its own. The answer a user may want first is already there, because decisionOf(program) yields a Decision and refused is derived from it. That value only serves to choose the list for the service and to keep a refused program from starting when the refusal cannot be put in place, though, and is never told to the user. To learn it, the user has to launch the program.

I recognise --check as the first argument and step argv and argc past it. The argc < 2 test and programPath(argv[1]) then work as they stand, for both uses. The answer goes out right after refused is known, so a check goes through the same decisionOf call as a real start and cannot drift from it. Writing a second decision path, or a separate tool, would risk exactly that drift. Returning at that point also means that no scope is requested and no program is started.

Take `orvanel-run --check /usr/bin/curl` with a deny rule for curl. The present lines pass "--check" to programPath and treat /usr/bin/curl as an argument. The new lines print "/usr/bin/curl: refused" and return 1. Without a rule, in learning mode, decide allows the program with Record::LearnedRule, so the output is "/usr/bin/curl: allowed, to be learned" and the status is 0. A program with an allow rule gives plain "allowed", also with 0.

`orvanel-run --check` alone leaves argc at 1, so it prints the usage line, which now mentions the option, and returns 2. A program literally named --check can no longer be started by its bare name, but ./--check still reaches it. When the service does not answer, decisionOf probably allows the program, and the check then says "allowed", as a start would treat it. A test should pin down the three answers with their statuses, the bare --check, and that an ordinary call still passes its arguments on unchanged.

@@ -1,6 +1,8 @@
 // orvanel-run PROGRAM [ARGUMENT…]: starts PROGRAM in an application scope of its own,
 // refused by the firewall before the program's first instruction when its rule, the
 // quarantine or strict mode says so, so that it has no moment in which it is free.
+// orvanel-run --check PROGRAM only prints that decision and starts nothing: the exit
+// status is 0 when the program is allowed, 1 when it is refused.
 // Copied beside the engines: the workspace is the folder of this program.
 
 #include "Cgroups.h"
@@ -90,8 +92,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        // The program's name is argv[1] from here on, with the option or without.
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvanel-run PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: orvanel-run [--check] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const std::string program = programPath(argv[1]);
@@ -105,6 +113,13 @@
         applicationSlice() + "/app-orvanel-run-" + std::to_string(getpid()) + ".scope";
     const Decision decision = decisionOf(program);
     const bool refused = decision.verdict == Verdict::Deny;
+    if (checkOnly) {
+        const char* answer = refused                                  ? "refused"
+                             : decision.record == Record::LearnedRule ? "allowed, to be learned"
+                                                                      : "allowed";
+        std::printf("%s: %s\n", program.c_str(), answer);
+        return refused ? 1 : 0;
+    }
     const char* list = refused                                  ? "deny"
                        : decision.record == Record::LearnedRule ? "learn"
                                                                 : nullptr;
